Decoding stored UTF-8 names loses good text after a broken sequence: a lead byte without its continuation bytes also swallows the ordinary characters behind it, even a backslash. Mark the broken sequence with one U+FFFD and keep the characters that follow, so damaged names stay recognisable.

NameFromStored trusts the lead byte for the length of a sequence. It checks the next need bytes and clears ok if one of them is not a continuation byte, but then it advances i by need regardless. Bytes that never belonged to the sequence are therefore consumed along with it. The check for the end of the text has a similar effect: if fewer than need bytes remain, it writes one U+FFFD and breaks, whatever those remaining bytes are.

Take the Latin-1 bytes of "Café\Tools", where 0xE9 is followed by a backslash and a T. As a UTF-8 lead byte, 0xE9 calls for two continuation bytes, so today the result is "Caf", U+FFFD, "ools". Import code passes decoded names to SplitKeyPath, so the lost backslash also merges two key components into one. With the new loop the result is "Caf", U+FFFD, "\Tools". Similarly, 0xE2 0x41 at the end of the text gives a lone U+FFFD now and will give U+FFFD followed by "A".

I want the loop to take a byte only while it is a continuation byte, the text has not ended and need is still above zero. Whatever stops the loop is left for the next round to decode as a fresh start. Since the loop tests the bound before it calls byte(), the separate end-of-text branch and the ok flag are no longer needed; a need that is still above zero says the sequence is incomplete. Rejecting the whole name would be an alternative, but the function has no error result and already substitutes U+FFFD.

Complete sequences build the same cp as before, including ED A0 80 for a lone high surrogate, so names written by StoredName should still round-trip. A test should pin that, along with the two examples above and 0xE2 0x82 at the end of the text, which must still give exactly one U+FFFD. Values above 0x10FFFF also still become one U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Converts names between UTF-16 and the stored UTF-8 form, folds their case, and prepares key
- * paths for lookup. NameFromStored undoes StoredName for any UTF-16 text. FoldedName folds unit by
+ * paths for lookup. NameFromStored undoes StoredName for any UTF-16 text; in malformed input a
+ * broken sequence becomes one U+FFFD and the text after it is kept. FoldedName folds unit by
  * unit and then goes through StoredName, so folded names can be compared as plain bytes.
  * SplitKeyPath yields the components that RedirectTo32BitView may extend in place. The functions
  * share no state.
@@ -80,21 +81,15 @@
       need = 3;
     }
     ++i;
-    // A sequence cut off by the end of the text yields one U+FFFD and ends the decoding, so byte()
-    // isn't called past the end.
-    if (i + need > stored.size()) {
-      out.push_back(0xFFFD);
-      break;
-    }
-    bool ok = true;
-    for (std::size_t k = 0; k < need; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) ok = false;
+    // Takes continuation bytes only. A sequence cut short, by another byte or by the end of the
+    // text, leaves need above 0 and yields one U+FFFD; the byte that cut it is decoded next, so
+    // E9 5C gives U+FFFD and a backslash.
+    for (; need > 0 && i < stored.size() && (byte(i) & 0xC0) == 0x80; --need, ++i) {
       // Surrogate values aren't rejected: ED A0 80 builds 0xD, 0x360, 0xD800, which restores a
       // lone high surrogate.
-      cp = (cp << 6) | (byte(i + k) & 0x3F);
+      cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    i += need;
-    if (!ok || cp > 0x10FFFF) cp = 0xFFFD;
+    if (need > 0 || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
